The `check` command compares only densebench's loader, on its default thread count, with strtod. The fscanf baseline and the fixed thread counts that `time` accepts are timed without being checked, and a mismatch in counts or labels fails without a reason. `check` should accept the loader names that `time` takes, report on each, and say what differs and where it first differs. A loader that fails to load the file should count as a failed check. Without names, the result line must stay as it is. A thread count below 1 should be refused, also by `time`, instead of silently running on the default count.

The point of `check` is to make the timings trustworthy, because a loader that is fast but wrong is worth nothing as a comparison. Today `check_exact` calls `load_test_data(path)` directly, so it covers exactly one configuration: densebench's loader on whatever thread count the process starts with. The `time` command accepts more than that, namely `fscanf`, `ours-tN` and `ours-tall`, and none of those can be named to `check`.

The thread counts matter most here. The loader's header promises that every thread count gives the same values, and a regular file is cut into pieces that are converted on several threads. A mistake at a piece boundary could show on four threads and not on two. A check on the default count alone would miss it on a machine whose default happens to be the harmless one.

The second weakness is what a failed check says. If `n` or `d` differ, or if the `memcmp` over the labels finds something, `check_exact` returns false without writing anything to stderr. Only differing feature values get a message, and that message gives a count without a position. Someone then has to write a separate program just to find the first bad token.

I want `check FILE [NAME...]`, with the names resolved by `load_by_name`, the same function that serves `time`. That way a name means the same loader in both commands, and a loader added there later can be checked without further work. The alternative is a fixed list of thread counts inside `check`, but that would still leave out the baseline and would make the choice for the caller. Explicit names are more flexible and cost less on large files.

`load_by_name` fills a `loaded`, and this struct holds its data in one of two places: the vectors, or the arrays inside `ours`. Copying densebench's arrays into the vectors would make the comparison simple, but it would also change the memory use of a timed load, which this program reports. So I give `loaded` two small accessors, `label_values` and `point_values`, which return the `ours` array when it is set and the vector's data otherwise. They only read pointers, so they add nothing to a load.

Checking several names in one process brings a problem that `time` does not have, since `time` runs each load in a child process. `force_thread_count` stays in effect until it is cleared, so in `check FILE ours-t4 ours` the second name would also run on four threads. I therefore call `clear_forced_thread_count` right after each load, before looking at whether it succeeded, so that an early return cannot skip it.

The same branch of `load_by_name` ignores the result of `force_thread_count`. For `ours-t0`, `atoi` gives 0, the call returns false and changes nothing, and the load goes ahead on the default count. In `check` this would print that `ours-t0` equals strtod although no such configuration ran. I make the branch write a message and return false in that case. This also affects `time`, where `ours-t0` now fails instead of producing a row with a misleading name. Text without a leading number, such as `ours-tx`, also converts to 0 and is refused in the same way.

The strtod reading is the reference for all names, so `check_loaders` loads it once and passes it to `same_as_strtod` for each name. Each loader's own result is a local of that function and is released before the next name starts. The peak is thus the reference plus one loaded set, however many names are given. If the reference cannot be read, the message "cannot read" appears once, and every name is still printed as differing, which matches what the single check does now.

For the comparison itself I keep the bitwise test on doubles. With `==`, a negative zero would pass for a positive one and a NaN would differ from itself, and neither is what this check means by exact. Labels are integers, so a plain `!=` is enough for them. Labels and values are both compared to the end even when the labels already differ, because a reader who sees both counts can tell a single bad token from a shifted stream.

Take a file with 2 points of 3 features where a loader gets the last feature of the second point wrong. The present lines say that 1 of 6 values differ from strtod, and nothing more. In the new lines the first differing index `k` is 5, so the message names point 5 / 3 = 1 and feature 5 % 3 = 2, both counted from 0, followed by the two readings in `%.17g`. That precision tells any two finite doubles apart. Two NaNs with different payloads may still print alike, but they are counted as a difference.

Now take labels 1 and -1 in the file and a loader that reads 1 and 1. The present code returns false at the `memcmp`, and the only output is the line that says the loader DIFFERS FROM strtod. The new code adds that 1 of 2 labels differ, first at point 1, with 1 where strtol gives -1. The division by `d` is safe in the value message, because that message is only reached when at least one value exists, so `d` cannot be zero there.

A loader that fails outright needs care too. `load_test_data` throws `std::runtime_error` on a fault, and `check_exact` has no handler around its call. Going through `load_by_name` reaches it by way of `load_with_densebench`, which probably turns the exception into a message and a false result; I should confirm that while making the change. `same_as_strtod` then reports that the name failed to load the file, and the remaining names are still checked.

The output line for plain `ours` has to keep its wording, since a script may be reading it. `check FILE` therefore still prints "densebench's loader equals strtod on every token" and exits with 0, or DIFFERS FROM and 1. Other names appear as themselves, with `ours-tall` shown by its number just as in the CSV row. For that I move the expression from `main` into `shown_name`, so both commands name it alike. With several names, the exit status is 0 only when all of them agree.

A test should run `check` on a small generated file without names and compare the line with today's text, then run it with `fscanf ours-t1 ours-t4 ours` and expect four lines and status 0. It should also expect status 1 for `ours-t0` and for an unknown name, with the names after them still reported. Small files are probably read on one thread whatever the count, because the loader asks for 4 MiB per thread, so at least one checked file should be well above that size.

@@ -3,14 +3,18 @@
 // token, the conversions the file format names. Each timed load runs in a
 // child process of its own, so that its peak memory can be reported (the
 // child's maximum resident set) and no load profits from another's heap.
-// Before timing, the loaded values are compared with what strtod gives for
-// every token, bit for bit.
+// A timing means something only for a loader that reads the file right, so
+// `check` compares what a loader gives with what strtod gives for every
+// token, bit for bit.
 //
 //   dense_loader_bench generate FILE FORMAT N D SEED   FORMAT: %.17g or %.6f
+//   dense_loader_bench check FILE [NAME...]            without a NAME: ours
 //   dense_loader_bench time FILE NAME SAMPLES
 // NAME: fscanf, strtod, ours (on the default thread count: FASTPREDICT_THREADS,
 // else every CPU of the affinity mask) or ours-tN (on N threads; ours-tall
 // the default count, named by its number in the output).
+// `check` prints one line per NAME, and on stderr what differs and where
+// first; it exits with 0 only when every NAME agrees with strtod.
 // `time` prints CSV lines
 //   kind,method,file,bytes,samples,median_ms,p25_ms,p75_ms,mbps,peak_rss_mb
 #include <fcntl.h>
@@ -72,6 +76,10 @@
     std::vector<int32_t> labels;
     std::vector<double> points;
     dense_test_set ours;  // densebench's arrays, released after the timer like the vectors
+
+    // The loaded arrays, whichever of the two places the loader filled.
+    const int32_t* label_values() const { return ours.labels ? ours.labels.get() : labels.data(); }
+    const double* point_values() const { return ours.points ? ours.points.get() : points.data(); }
 };
 
 // The baseline: one fscanf call per token.
@@ -152,31 +160,78 @@
     if (name == "fscanf") return load_with_fscanf(path, out);
     if (name == "ours") return load_with_densebench(path, out);
     if (name.rfind("ours-t", 0) == 0) {
-        if (name != "ours-tall") force_thread_count(std::atoi(name.c_str() + 6));
+        if (name != "ours-tall" && !force_thread_count(std::atoi(name.c_str() + 6))) {
+            std::fprintf(stderr, "%s does not name a thread count of 1 or more\n", name.c_str());
+            return false;
+        }
         return load_with_densebench(path, out);
     }
     if (name == "strtod") return load_with_strtod(path, out);
     return false;
 }
 
-// densebench's values must be strtod's, bit for bit, on every token.
-bool check_exact(const char* path) {
+// The name as the output shows it: ours-tall by its number of threads.
+std::string shown_name(const std::string& name) {
+    return name == "ours-tall" ? "ours-t" + std::to_string(configured_thread_count()) : name;
+}
+
+// The named loader's counts, labels and values must be the reference's, bit
+// for bit. What differs goes to stderr, with the first place (points and
+// features counted from 0) and both readings.
+bool same_as_strtod(const std::string& name, const char* path, const loaded& reference) {
+    loaded got;
+    const bool ok = load_by_name(name, path, got);
+    clear_forced_thread_count();  // ours-tN must not set the count of the next name
+    if (!ok) {
+        std::fprintf(stderr, "%s failed to load %s\n", name.c_str(), path);
+        return false;
+    }
+    if (got.n != reference.n || got.d != reference.d) {
+        std::fprintf(stderr, "%s: %s reads %lld points of %d features, strtol %lld of %d\n", path,
+                     name.c_str(), static_cast<long long>(got.n), got.d,
+                     static_cast<long long>(reference.n), reference.d);
+        return false;
+    }
+    const size_t n = static_cast<size_t>(got.n);
+    const int32_t* labels = got.label_values();
+    size_t labels_differ = 0, first = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (labels[i] != reference.labels[i] && labels_differ++ == 0) first = i;
+    if (labels_differ)
+        std::fprintf(stderr, "%s: %s: %zu of %zu labels differ, first at point %zu: %d, not %d\n",
+                     path, name.c_str(), labels_differ, n, first, labels[first],
+                     reference.labels[first]);
+    const size_t d = static_cast<size_t>(got.d);
+    const double* points = got.point_values();
+    size_t values_differ = 0;
+    for (size_t k = 0; k < n * d; ++k)
+        if (std::memcmp(&points[k], &reference.points[k], sizeof(double)) != 0 &&
+            values_differ++ == 0)
+            first = k;
+    if (values_differ)
+        std::fprintf(stderr,
+                     "%s: %s: %zu of %zu values differ from strtod, first at point %zu, "
+                     "feature %zu: %.17g, not %.17g\n",
+                     path, name.c_str(), values_differ, n * d, first / d, first % d, points[first],
+                     reference.points[first]);
+    return labels_differ == 0 && values_differ == 0;
+}
+
+// Checks each named loader against one strtod reading of the file and prints
+// a line for each; true when all of them agree with it.
+bool check_loaders(const char* path, const std::vector<std::string>& names) {
     loaded reference;
-    if (!load_with_strtod(path, reference)) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        return false;
-    }
-    dense_test_set set = load_test_data(path);
-    const size_t values = static_cast<size_t>(reference.n) * reference.d;
-    if (set.n != reference.n || set.d != reference.d) return false;
-    if (std::memcmp(set.labels.get(), reference.labels.data(), sizeof(int32_t) * reference.n) != 0)
-        return false;
-    size_t differ = 0;
-    for (size_t k = 0; k < values; ++k)
-        differ += std::memcmp(&set.points[k], &reference.points[k], sizeof(double)) != 0;
-    if (differ)
-        std::fprintf(stderr, "%s: %zu of %zu values differ from strtod\n", path, differ, values);
-    return differ == 0;
+    const bool readable = load_with_strtod(path, reference);
+    if (!readable) std::fprintf(stderr, "cannot read %s\n", path);
+    bool all_exact = true;
+    for (const std::string& name : names) {
+        const bool exact = readable && same_as_strtod(name, path, reference);
+        const std::string shown = name == "ours" ? "densebench's loader" : shown_name(name);
+        std::printf("# %s: %s %s strtod on every token\n", path, shown.c_str(),
+                    exact ? "equals" : "DIFFERS FROM");
+        all_exact = all_exact && exact;
+    }
+    return all_exact;
 }
 
 // One load in a child process: its time in ms and its peak resident set.
@@ -213,11 +268,10 @@
     if (argc == 7 && std::strcmp(argv[1], "generate") == 0)
         return generate(argv[2], argv[3], std::atoll(argv[4]), std::atoi(argv[5]),
                         std::strtoull(argv[6], nullptr, 10));
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
-        const bool exact = check_exact(argv[2]);
-        std::printf("# %s: densebench's loader %s strtod on every token\n", argv[2],
-                    exact ? "equals" : "DIFFERS FROM");
-        return exact ? 0 : 1;
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+        std::vector<std::string> names(argv + 3, argv + argc);
+        if (names.empty()) names.push_back("ours");
+        return check_loaders(argv[2], names) ? 0 : 1;
     }
     if (argc == 5 && std::strcmp(argv[1], "time") == 0) {
         const char* path = argv[2];
@@ -240,8 +294,7 @@
         }
         const double med = quantile(times, 0.5);
         const char* base = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
-        const std::string shown =
-            name == "ours-tall" ? "ours-t" + std::to_string(configured_thread_count()) : name;
+        const std::string shown = shown_name(name);
         std::printf("loader,%s,%s,%lld,%d,%.3f,%.3f,%.3f,%.2f,%.1f\n", shown.c_str(), base,
                     static_cast<long long>(st.st_size), samples, med, quantile(times, 0.25),
                     quantile(times, 0.75), static_cast<double>(st.st_size) / (med * 1e3),
@@ -250,7 +303,7 @@
     }
     std::fprintf(stderr,
                  "usage: %s generate FILE FORMAT N D SEED\n"
-                 "       %s check FILE\n"
+                 "       %s check FILE [fscanf|ours|ours-tN|ours-tall|strtod ...]\n"
                  "       %s time FILE fscanf|ours|ours-tN|ours-tall|strtod SAMPLES\n",
                  argv[0], argv[0], argv[0]);
     return 2;
